The tests of the metrics file check its text from hand-filled figures, but of the file that a live run writes they check only the time of the latest error report. Wrong figures for cycles, coverage, mismatches, failing pages, ECC gains or the verdict could pass unnoticed. Please cover those figures for a clean and a failed run, a clean poll that comes too soon to write, and a start whose file cannot be written. The clean-end text should be compared whole, and the wording that several expectations share should stand once. No present check may get weaker.

The tests around MetricsFile have one way to look into the written file, and that is lastErrorSeconds, which finds the line of kelvaring_last_error_time_seconds and converts its value. The one test that uses it proves that the time moves with an error report and stays put afterwards. Nothing there looks at another line of the file, so the step from TestRun, FailingPages and EccWatch to the written figures goes unchecked.

That step is where mistakes are easy to make. The text tests fill a RunMetrics by hand, so they prove the wording and the number format. They cannot notice that a live run puts the wrong counter into a field. A monitoring rule would then fire, or stay silent, on a figure that no test has ever compared.

The failing pages make a good example. RunMetrics describes the figure as distinct pages with errors, kept in the list or not, and FailingPages counts the pages that do not fit in overflow(). Suppose a table with room for two pages gets errors at 0x1000, 0x1ff8, 0x2000 and 0x3000. The first two addresses share a 4 KiB page, so three pages have failed, of which two are kept and one overflows. The file must say 3. If it said 2, the present tests would still pass, while the new comparison fails.

Coverage is a second example with exact numbers. obtainBuffers with 16 MiB gives two buffers of 2^21 words each, and a cycle at that size has 2^20 operations. Each cycle therefore adds 5 %, so two cycles make 10 % and a ratio of 0.1. I like this case because the binary arithmetic up to 10 is exact and the text tests already fix how 0.1 is written. The buffers are only obtained, not filled, so the test costs little.

I want to compare the file of an ended run whole from the value of errors_total on, rather than search for single lines. A search misses an extra line, a missing header or a changed order. The part before that value holds the version, the platform and the start time, which differ between builds and runs, so for that part I read single samples such as the cycles and the operations.

Whole comparisons need the expected text again, and the two present expectations already spell out the same HELP and TYPE lines for mismatches, failing pages, coverage, last error time and running. Two more copies would be hard to keep in step. So the shared wording moves into figuresText, which takes its values from a small Figures struct, with kEccHead, kRunningHead and endedText for the rest. Every expected character still stands literally in the test code, and nothing is derived from metricsText itself.

I choose a struct of strings over five string parameters, because five values of one type are easy to swap by accident. Its defaults are those of sampleRun without errors, so the running case needs no setup. Strings also keep the number format under test: 12.5 is compared as the characters 12.5 and not as a double that was formatted a second time.

The check of the clean end with a watched but empty ECC list can become stricter on the way. Today it looks for the absence of kelvaring_ecc_errors_total and for the pair of verdict lines. With the shared pieces it compares the whole text, which implies both of those findings and also fixes the exit status 0, the running value 0 and the order. The other figures in that case are the ones set earlier in the test, with errors back at 0.

For the live runs, the alias of StateTest becomes a fixture that owns a temporary folder. The present test removes its folder in its last line, which an ASSERT that fails earlier would skip; TearDown runs in that case too. The reader becomes sample(name), which returns the value as written, or an empty text when the line is missing. lastErrorSeconds keeps its result of -1 for a missing line, so a file that was never written still cannot pass as 0.

One trap lies in cutting the text at errors_total. The HELP and TYPE lines name the same metric, so a plain search for the name stops too early. Searching for a line end followed by the name finds the sample itself, because the header lines start with a hash sign.

The failed run needs mismatches that differ from its error reports, because the metric's own HELP text says that several mismatches may make one report. Publishing two hardware records into run.hardwareErrors gives two mismatches, while run.errors is set to 1. For ECC, the count is 5 corrected when the watch begins and 8 later, so the file must tell a gain of 3 and not the raw 8. The uncorrected count starts at 1 and stays there, which must show as 0. The last error time is taken from the file, since the present test already bounds its value.

The timing rule deserves a case of its own. MetricsFile promises a new file at once after an error report and otherwise every 15 seconds. After one poll I complete two cycles and poll again: the cycles value must still be 0. Then an error report arrives, and the next poll must show 2 cycles and 1 error. This needs no sleep, and it would only go astray if the test itself stalled for 15 seconds between two calls.

A start that fails is worth pinning as well, because a caller probably ends the run on it. With a path inside a missing folder, start must return false, say something on standard error and leave the temporary folder empty. I check that the message is not empty but not its wording, which the header does not promise. The wording of the system's reason has its own checks where replaceFile is tested.

I leave out the expiry of the 15 seconds, because testing it would mean either a long sleep or a clock that tests can set, and MetricsFile offers none. The expectations for live runs rest on what the headers promise about each counter, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The metrics file's text, the file replaced whole, and the cycle at which
-// a coverage is reached.
+// The metrics file's text, the file replaced whole, what a live run writes
+// into it, and the cycle at which a coverage is reached.
 #include "report/metrics_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/engine.h"
 #include "report/console_lines.h"
+#include "report/failing_pages.h"
 #include "app/planned_end.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,6 +50,58 @@
     "# HELP kelvaring_errors_total Error reports: memory errors found.\n"
     "# TYPE kelvaring_errors_total counter\n";
 
+// The values that figuresText puts into its lines, as the file writes them. The defaults are those
+// of a run without errors at a coverage of 10 %.
+struct Figures {
+  std::string errors = "0";
+  std::string mismatches = "0";
+  std::string failingPages = "0";
+  std::string coverageRatio = "0.1";
+  std::string lastError = "0";
+};
+
+// What follows kHead: from the value of errors_total to that of the last error's time.
+std::string figuresText(const Figures& figures) {
+  return "kelvaring_errors_total " + figures.errors +
+         "\n# HELP kelvaring_mismatches_found_total Mismatches found by the workers, their sweeps and hardware "
+         "memory errors, each counted once; several may make one error report.\n"
+         "# TYPE kelvaring_mismatches_found_total counter\n"
+         "kelvaring_mismatches_found_total " + figures.mismatches +
+         "\n# HELP kelvaring_failing_pages Distinct pages of 4 KiB in which errors were found.\n"
+         "# TYPE kelvaring_failing_pages gauge\n"
+         "kelvaring_failing_pages " + figures.failingPages +
+         "\n# HELP kelvaring_coverage_ratio Operations per word times ten: 1 is the console's 100 % coverage.\n"
+         "# TYPE kelvaring_coverage_ratio gauge\n"
+         "kelvaring_coverage_ratio " + figures.coverageRatio +
+         "\n# HELP kelvaring_last_error_time_seconds When the latest error report was made, in seconds since "
+         "1970; 0 before the first.\n"
+         "# TYPE kelvaring_last_error_time_seconds gauge\n"
+         "kelvaring_last_error_time_seconds " + figures.lastError + "\n";
+}
+
+// Between the figures and the running line, where a module's ECC counts are told.
+const std::string kEccHead =
+    "# HELP kelvaring_ecc_errors_total ECC errors the memory controllers counted during the run, per "
+    "module and kind.\n"
+    "# TYPE kelvaring_ecc_errors_total counter\n";
+
+const std::string kRunningHead =
+    "# HELP kelvaring_running 1 while the test runs, 0 once its summary is printed.\n"
+    "# TYPE kelvaring_running gauge\n";
+
+// The end of the text once the summary stands.
+std::string endedText(int exitStatus, bool pass) {
+  return kRunningHead +
+         "kelvaring_running 0\n"
+         "# HELP kelvaring_exit_status The exit status the run ends with.\n"
+         "# TYPE kelvaring_exit_status gauge\n"
+         "kelvaring_exit_status " + std::to_string(exitStatus) +
+         "\n# HELP kelvaring_verdict The run's verdict: 1 for the one that holds, pass or fail.\n"
+         "# TYPE kelvaring_verdict gauge\n"
+         "kelvaring_verdict{verdict=\"pass\"} " + (pass ? "1" : "0") +
+         "\nkelvaring_verdict{verdict=\"fail\"} " + (pass ? "0" : "1") + "\n";
+}
+
 // Three cycles of 2^20 operations give 3 << 20 = 3145728 operations. A coverage of 10 (percent)
 // appears as the ratio 0.1, since the ratio is the coverage divided by 100.
 RunMetrics sampleRun() {
@@ -68,26 +122,7 @@
 // With the ECC list unset there are no ECC lines. While running is true, exit status and verdict
 // are left out.
 TEST(MetricsText, RunningWithoutErrorsOrEcc) {
-  EXPECT_EQ(metricsText(sampleRun()),
-            kHead +
-                "kelvaring_errors_total 0\n"
-                "# HELP kelvaring_mismatches_found_total Mismatches found by the workers, their sweeps and hardware "
-                "memory errors, each counted once; several may make one error report.\n"
-                "# TYPE kelvaring_mismatches_found_total counter\n"
-                "kelvaring_mismatches_found_total 0\n"
-                "# HELP kelvaring_failing_pages Distinct pages of 4 KiB in which errors were found.\n"
-                "# TYPE kelvaring_failing_pages gauge\n"
-                "kelvaring_failing_pages 0\n"
-                "# HELP kelvaring_coverage_ratio Operations per word times ten: 1 is the console's 100 % coverage.\n"
-                "# TYPE kelvaring_coverage_ratio gauge\n"
-                "kelvaring_coverage_ratio 0.1\n"
-                "# HELP kelvaring_last_error_time_seconds When the latest error report was made, in seconds since "
-                "1970; 0 before the first.\n"
-                "# TYPE kelvaring_last_error_time_seconds gauge\n"
-                "kelvaring_last_error_time_seconds 0\n"
-                "# HELP kelvaring_running 1 while the test runs, 0 once its summary is printed.\n"
-                "# TYPE kelvaring_running gauge\n"
-                "kelvaring_running 1\n");
+  EXPECT_EQ(metricsText(sampleRun()), kHead + figuresText({}) + kRunningHead + "kelvaring_running 1\n");
 }
 
 // A coverage of 1250 gives the ratio 12.5, and the last error time is written as given.
@@ -109,29 +144,18 @@
   // The head is checked on its own, and everything from the errors value on is checked whole.
   std::string tail = text.substr(text.find("kelvaring_errors_total 2\n"));
   EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+  Figures figures;
+  figures.errors = "2";
+  figures.mismatches = "7";
+  figures.failingPages = "3";
+  figures.coverageRatio = "12.5";
+  figures.lastError = "1765200042.5";
   // Each ECC entry makes two lines, corrected and uncorrected. The second field becomes the label
   // and the fifth the module. In labels, a quote, a backslash and a line end are escaped; a byte
   // that is no UTF-8 becomes the replacement character's three bytes, while the valid é passes
   // unchanged.
   EXPECT_EQ(tail,
-            "kelvaring_errors_total 2\n"
-            "# HELP kelvaring_mismatches_found_total Mismatches found by the workers, their sweeps and hardware "
-            "memory errors, each counted once; several may make one error report.\n"
-            "# TYPE kelvaring_mismatches_found_total counter\n"
-            "kelvaring_mismatches_found_total 7\n"
-            "# HELP kelvaring_failing_pages Distinct pages of 4 KiB in which errors were found.\n"
-            "# TYPE kelvaring_failing_pages gauge\n"
-            "kelvaring_failing_pages 3\n"
-            "# HELP kelvaring_coverage_ratio Operations per word times ten: 1 is the console's 100 % coverage.\n"
-            "# TYPE kelvaring_coverage_ratio gauge\n"
-            "kelvaring_coverage_ratio 12.5\n"
-            "# HELP kelvaring_last_error_time_seconds When the latest error report was made, in seconds since "
-            "1970; 0 before the first.\n"
-            "# TYPE kelvaring_last_error_time_seconds gauge\n"
-            "kelvaring_last_error_time_seconds 1765200042.5\n"
-            "# HELP kelvaring_ecc_errors_total ECC errors the memory controllers counted during the run, per "
-            "module and kind.\n"
-            "# TYPE kelvaring_ecc_errors_total counter\n"
+            figuresText(figures) + kEccHead +
             "kelvaring_ecc_errors_total{controller=\"mc0\",module=\"dimm0\",label=\"DIMM \\\"A\\\\1\\\"\\n\","
             "kind=\"corrected\"} 3\n"
             "kelvaring_ecc_errors_total{controller=\"mc0\",module=\"dimm0\",label=\"DIMM \\\"A\\\\1\\\"\\n\","
@@ -139,25 +163,15 @@
             "kelvaring_ecc_errors_total{controller=\"mc1\",module=\"\",label=\"B\xef\xbf\xbd\xc3\xa9\","
             "kind=\"corrected\"} 0\n"
             "kelvaring_ecc_errors_total{controller=\"mc1\",module=\"\",label=\"B\xef\xbf\xbd\xc3\xa9\","
-            "kind=\"uncorrected\"} 1\n"
-            "# HELP kelvaring_running 1 while the test runs, 0 once its summary is printed.\n"
-            "# TYPE kelvaring_running gauge\n"
-            "kelvaring_running 0\n"
-            "# HELP kelvaring_exit_status The exit status the run ends with.\n"
-            "# TYPE kelvaring_exit_status gauge\n"
-            "kelvaring_exit_status 1\n"
-            "# HELP kelvaring_verdict The run's verdict: 1 for the one that holds, pass or fail.\n"
-            "# TYPE kelvaring_verdict gauge\n"
-            "kelvaring_verdict{verdict=\"pass\"} 0\n"
-            "kelvaring_verdict{verdict=\"fail\"} 1\n");
+            "kind=\"uncorrected\"} 1\n" +
+            endedText(1, false));
   // Watched, but no module: no ECC lines; a clean end passes.
   m.ecc.emplace();
   m.errors = 0;
   m.exitStatus = 0;
   text = metricsText(m);
-  EXPECT_EQ(text.find("kelvaring_ecc_errors_total"), std::string::npos);
-  EXPECT_NE(text.find("kelvaring_verdict{verdict=\"pass\"} 1\nkelvaring_verdict{verdict=\"fail\"} 0\n"),
-            std::string::npos);
+  figures.errors = "0";
+  EXPECT_EQ(text, kHead + figuresText(figures) + endedText(0, true));
 }
 
 // Prometheus's own checker finds nothing to fault in a file with every
@@ -272,40 +286,64 @@
   EXPECT_EQ(entries(), 2u);
 }
 
-namespace {
-
-// Returns the value on the last_error_time line. If the file or the line is missing, it returns
-// -1, so a file that was never written cannot pass as 0.
-double lastErrorSeconds(const std::string& path) {
-  std::ifstream in(path);
-  const std::string key = "kelvaring_last_error_time_seconds ";
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size()));
-  return -1;
-}
-
-}  // namespace
-
-using MetricsFileWrites = kelvaring::testing::StateTest;
+// A fresh run and a temporary folder for its metrics file, removed whole afterwards.
+class MetricsFileWrites : public kelvaring::testing::StateTest {
+ protected:
+  static constexpr uint64_t kBytes = 16 << 20;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/kelvaring-metrics-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    path_ = folder_ + "/k.prom";
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  // Buffers of 2^21 words each and two cycles of 2^20 operations: 5 % a cycle, so 10 %.
+  void completeTwoCycles() {
+    ASSERT_TRUE(obtainBuffers(run, kBytes));
+    run.cycles = 2;
+    run.operationsDone = 2 << 20;
+  }
+  // The value on the sample's line, as written; empty if the file or the line is missing.
+  std::string sample(const std::string& name) {
+    std::ifstream in(path_);
+    const std::string key = name + " ";
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "";
+  }
+  // -1 for a missing line, so a file that was never written cannot pass as 0.
+  double lastErrorSeconds() {
+    const std::string value = sample("kelvaring_last_error_time_seconds");
+    return value.empty() ? -1 : std::stod(value);
+  }
+  // The file from the errors value on. The line end before the name keeps the search off the HELP
+  // and TYPE lines, which hold the name too.
+  std::string tail() {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const size_t at = text.find("\nkelvaring_errors_total ");
+    return at == std::string::npos ? "" : text.substr(at + 1);
+  }
+
+  std::string folder_;
+  std::string path_;
+};
 
 // The time of the latest error report: 0 before one, the time of the write
 // that tells it, kept by the clean writes after.
 TEST_F(MetricsFileWrites, LastErrorTimeChangesWithAnErrorReportAlone) {
-  char pattern[] = "/tmp/kelvaring-metrics-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string path = folder + "/k.prom";
   // MetricsFile reads the shared run state. start takes the path and the test size, and afterPoll
   // writes the file.
   MetricsFile file(run);
-  ASSERT_TRUE(file.start(path, 24 << 20));
+  ASSERT_TRUE(file.start(path_, 24 << 20));
   file.afterPoll();  // the first poll writes
-  EXPECT_EQ(lastErrorSeconds(path), 0);
+  EXPECT_EQ(lastErrorSeconds(), 0);
   // The time is taken before errors is set, so the reported time must lie between this moment and
   // the next clock reading.
   const double before = static_cast<double>(platform::epochMilliseconds()) / 1000;
   run.errors = 1;
   file.afterPoll();  // at once after the report
-  const double reported = lastErrorSeconds(path);
+  const double reported = lastErrorSeconds();
   EXPECT_GE(reported, before);
   EXPECT_LE(reported, static_cast<double>(platform::epochMilliseconds()) / 1000);
   // A clock a few milliseconds on, so that a time set anew would differ.
@@ -313,8 +351,75 @@
   // The summary write sees the same error count as before, so the last error time must stay as it
   // was, even though the clock has moved on.
   file.afterSummary(1);
-  EXPECT_EQ(lastErrorSeconds(path), reported);
-  fs::remove_all(folder);
+  EXPECT_EQ(lastErrorSeconds(), reported);
+}
+
+TEST_F(MetricsFileWrites, StartThatCannotWriteFailsWithAMessage) {
+  MetricsFile file(run);
+  ::testing::internal::CaptureStderr();
+  const bool started = file.start(folder_ + "/missing/k.prom", kBytes);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A clean poll soon after another leaves the file alone; an error report
+// brings every figure up to date at once.
+TEST_F(MetricsFileWrites, CleanPollWaitsAndAnErrorReportDoesNot) {
+  MetricsFile file(run);
+  ASSERT_TRUE(file.start(path_, kBytes));
+  file.afterPoll();
+  ASSERT_NO_FATAL_FAILURE(completeTwoCycles());
+  file.afterPoll();  // long before the 15 seconds are over
+  EXPECT_EQ(sample("kelvaring_cycles_total"), "0");
+  run.errors = 1;
+  file.afterPoll();
+  EXPECT_EQ(sample("kelvaring_cycles_total"), "2");
+  EXPECT_EQ(sample("kelvaring_errors_total"), "1");
+}
+
+TEST_F(MetricsFileWrites, CleanRunFromItsStartToItsSummary) {
+  MetricsFile file(run);
+  ASSERT_TRUE(file.start(path_, kBytes));
+  EXPECT_EQ(sample("kelvaring_test_size_bytes"), "16777216");
+  EXPECT_EQ(sample("kelvaring_running"), "1");
+  ASSERT_NO_FATAL_FAILURE(completeTwoCycles());
+  file.afterSummary(0);
+  EXPECT_EQ(sample("kelvaring_cycles_total"), "2");
+  EXPECT_EQ(sample("kelvaring_operations_total"), "2097152");
+  EXPECT_EQ(tail(), figuresText({}) + endedText(0, true));
+}
+
+TEST_F(MetricsFileWrites, FailedRunTellsItsMismatchesPagesAndEccGains) {
+  FailingPages pages(2);
+  EccWatch ecc;
+  ecc.counts = std::vector<platform::EccCount>{{"mc0", "dimm0", "DIMM_A1", 5, 1}};
+  MetricsFile file(run);
+  ASSERT_TRUE(file.start(path_, kBytes));
+  ASSERT_NO_FATAL_FAILURE(completeTwoCycles());
+  file.watch(pages);
+  file.watch(ecc);
+  // Three distinct pages, the first met twice; the table keeps two, and the third counts too.
+  const uint64_t addresses[] = {0x1000, 0x1ff8, 0x2000, 0x3000};
+  for (const uint64_t address : addresses)
+    pages.add(address, true, 1, 1, kFoundByHardware, platform::epochMilliseconds());
+  // Two mismatches in one error report, and three corrected ECC errors more than at the start.
+  ErrorRecord record;
+  record.kind = ErrorKind::hardware;
+  run.hardwareErrors.publish(record, run.errorStamps);
+  run.hardwareErrors.publish(record, run.errorStamps);
+  ecc.counts->front().corrected = 8;
+  run.errors = 1;
+  file.afterPoll();
+  file.afterSummary(1);
+  Figures figures;
+  figures.errors = "1";
+  figures.mismatches = "2";
+  figures.failingPages = "3";
+  figures.lastError = sample("kelvaring_last_error_time_seconds");  // its value has a test of its own
+  const std::string module = "kelvaring_ecc_errors_total{controller=\"mc0\",module=\"dimm0\",label=\"DIMM_A1\",";
+  EXPECT_EQ(tail(), figuresText(figures) + kEccHead + module + "kind=\"corrected\"} 3\n" + module +
+                        "kind=\"uncorrected\"} 0\n" + endedText(1, false));
 }
 
 // The fewest cycles whose coverage reaches the percentage, so that the
